When the recycle water's saturation level is already filled in and the engineer presses Next without visiting that field, the analysis report keeps an empty or older level, although the run uses the new one. After Next, the report should show the level on the screen.

At present `next()` writes `TCOut` before the run, and `psgOut` and `paOut` once the run has reached `RunStage::SaturatorPressure`. It never writes the saturation level: the comment above `inputs` leaves that to the level's own check. That check copies the text to the report when the edit is left. The show step of `WizardScreen` fills edits from the record but does not write the report labels of inputs, so a level that arrives from the record and is accepted as it stands never reaches `frOut`.

Suppose the record holds a level that `frIn` shows as 90, while `frOut` still has 70 from earlier. The engineer changes only the temperature and clicks Next. Under the present lines the sheet gets the new temperature but keeps 70, or stays blank if nothing was there before. With the new lines `frOut` receives 90. If the engineer does type 85 into `frIn` and leaves it, the check copies 85 and Next writes the same 85 again, so the second write is harmless.

I keep the check's copy, because it updates the sheet as soon as the edit is left, and I add the write in `next()`. Calling `runInputCheck("frIn")` from `next()` would also fill the label, but it would enter the text into the record again and could move the focus on a refusal, which is more than a missing report line needs. The write belongs beside `TCOut`, before the run: the check's copy does not depend on the run either, so a faulting run should not decide whether the level is reported.

The comment about an early stop has to name `frOut` next to `TCOut`, since both are then already new while `psgOut` and `paOut` are not. A test should put a valid level in the record, show the screen, press Next without focusing `frIn`, and expect `frOut` to equal the text of `frIn`. A second case should make the run fault before the saturator pressure stage and expect the same of `frOut`, with `psgOut` and `paOut` unchanged.

@@ -34,8 +34,10 @@
     {"LabelErrorfr", 440, 238, 150, 26},
 };
 
-// The temperature, pressures and gauge pressure reach the report by Next;
-// the saturation level by its own check.
+// The temperature, the atmospheric pressure and the gauge pressure reach the report by Next
+// alone. The saturation level reaches it by its own check, whenever the edit is left, and by
+// Next as well: the check does not run for a level that is filled in from the record and never
+// visited.
 using Q = QuantityId;
 const InputRow inputs[] = {
     {.name = "TempIn", .quantity = typed(Q::TC), .x = 384, .y = 120, .maxLength = 4,
@@ -79,11 +81,15 @@
 
 void TA_MaxAirSol1Form::next()
 {
-    // Written before the run, so the report has the temperature even when the run stops early.
+    // Written before the run, so the report has the temperature and the saturation level even
+    // when the run stops early.
     report("TCOut", text("TempIn"));
+    // The check of frIn copies the same text, but only when the edit is left. Without this line
+    // a level accepted as the screen shows it would leave frOut empty or with an older value.
+    report("frOut", text("frIn"));
     const RunOutcome run = runAnalysisConditions(record());
-    // A run that stops before this stage leaves psgOut and paOut as they were, while TCOut is
-    // already new.
+    // A run that stops before this stage leaves psgOut and paOut as they were, while TCOut and
+    // frOut are already new.
     if (run.reached >= RunStage::SaturatorPressure) {
         report("psgOut", text("PsIn"));
         report("paOut", text("PaIn"));
